The tests for the registry and INI store helpers leave a good part of the documented behaviour unchecked. Few rounding and range limits are tried, the value type that WriteKeyValue stores is not compared, a failing store is not tried on ReadKeyValue, and StoreValueText has no table of its own. INI files are judged only by reading values back, so damage to neighbouring lines would go unnoticed. Please extend the tests to cover these points, including length limits, leading numbers and refused INI writes, without weakening any present check. A regression here would silently corrupt saved settings.

The helpers under test carry every persistent value of the program, and their header states the conversion rules in some detail. The present tables sample those rules, but they mostly stop before the places where an implementation is likely to go wrong: the far side of a limit, a tie that rounds, a type with no rule of its own, or a store that fails instead of lacking a value. I want the tables to reach those places, with expectations taken only from the documented rules.

The clearest gap is in the WriteKeyValue table. Each case there holds a status and the expected bytes, but no value type. The letters S, B and D are supposed to produce REG_SZ, REG_BINARY and REG_DWORD. If D stored its four bytes as kRegBinary, the "dMax" case would still see FF 7F 00 00 and pass, although ReadRegistryValue would then return hex digits instead of a decimal number. So each case gets an expected type, with 0 standing for a value that must not exist, and the loop compares it through reg_.Peek.

I prefer a column in the existing table to a separate test with one write per letter. The column makes every case state its whole outcome, including the refused ones, and it costs only a small change to each row. Deriving the type from the letter inside the loop would be shorter, but it would repeat the program's own mapping in the test, and a reader would have to work out what is expected.

The same table says little about rounding. It has 32767 as accepted and 40000 as refused, both whole numbers, so it does not settle whether the range check comes before or after rounding. With the present rows, an implementation that truncates 32767.5 to 32767 would go unnoticed. By the documented rule, 32767.4 goes to 32767 and is stored as FF 7F 00 00, while 32767.5 is a tie that goes to the even neighbour 32768, which does not fit. The new rows therefore expect kRegOk for the first and kRegInvalidParam with nothing stored for the second.

For B, the rows cover true, 5, "false" and "maybe". I add 0.5, because a number is true when it is not zero, and rounding it first would give false. Zero as a number, "TRUE" in capitals and "0" as text complete the accepted forms, and an empty text joins "maybe" as something that does not convert.

SaveRegistryValue has a wider range than the D letter, because a DWORD accepts both -1 and 4294967295. Its table ends at the upper limit with 4294967296 and has no partner at the lower end. I add -2147483648, which must give 00 00 00 80, and -2147483649, which must not be written. Negative ties belong here too: -2.5 becomes -2 and "-3.5" becomes -4, which would expose code that rounds a half away from zero or towards positive infinity.

Text that is nearly a number deserves more than "12abc". A second decimal point, a blank between digits and the word "True" are all refused by the rule that the text must be a number as a whole, while a leading plus sign is allowed. I also store a number as REG_BINARY and a text under type 2, because only REG_SZ gets a terminator appended.

On the reading side, the ReadRegistryValue table checks the 2048-byte limit only for strings. For binary data the text is twice as long as the data, so a limit applied to the wrong one of the two would escape. I use bytes of 'w', which is 0x77: 2048 of them must give 4096 characters '7', and 2049 must give "Not Found". The choice of byte keeps the expected text a plain std::string constructor, with no need for a hex routine in the test that could repeat a mistake.

ReadKeyValue from the registry is checked for missing values and for values that are too large, but the lines after its table cover only an unusable root. The header promises that any other store status comes back as it is. I set FailOpens(kRegBadDb) at the end of that test and ask for each of the three letters, starting the result as "junk" each time. The status must be kRegBadDb and the result must become the default 7. The order matters, because the fault stays switched on, so these calls have to come last in the test.

The INI route needs a different kind of check. The present test writes a value with a line break and then reads TWL back, which shows that this one key survived. It cannot show that a stray line was added elsewhere in the file. I therefore want a small fixture helper that returns the raw bytes of a file, and I compare the whole file before and after each refused write. The same loop can then take a NUL in the value, a key holding '=', a key that starts like a comment or a section, a key with a leading blank, and a section holding ']'.

A successful write has the same weakness, so I plant a file with CR LF line ends, a comment, a line without '=' and a second section that also has a TWL key. Writing TWL as 12 must change one line, and adding PORT must put one line at the end of the UPS section. I leave out the exact bytes of an appended section, because the documentation does not say whether a blank line goes before it.

INI reads get a table of their own. An S read returns at most 254 characters, so values of 254 and 255 characters must both come back as 254. Any letter other than S reads the leading number: "12.7" gives 12, "x" gives 0, and 99999999999 saturates at 2147483647, since the profile reads an int. A B read must likewise deliver the number 12 and not a Boolean, which is surprising enough to be pinned down. Missing keys and sections must turn the S default into text, for example true into "True".

StoreValueText deserves a direct table as well. S writes probably depend on it, and a failure there is easier to understand without a store in between. I restrict it to values whose text the rules determine, so I avoid a double such as 3.0, where the header does not say whether a decimal point appears.

All of this stays within the tests and changes no behaviour of the program. The existing expectations remain as they are, and the new names in each table must differ in more than letter case, because the registry compares names without regard to it. The remaining risk is that a new expectation reads more into the header than it says, so I keep to cases with a documented rule and leave unspecified ones, such as a B value of a single byte, untested.

@@ -59,6 +59,12 @@
     // the path is returned.
     std::ofstream(dir_ + "/" + name, std::ios::binary) << content;
     return dir_ + "/" + name;
+  }
+  // The file's bytes as they are, line ends included. A missing file gives an empty string.
+  std::string Contents(const std::string& path) {
+    std::ostringstream out;
+    out << std::ifstream(path, std::ios::binary).rdbuf();
+    return out.str();
   }
 
   MemoryRegistry reg_;
@@ -92,6 +98,10 @@
       {"szHigh", kRegSz, std::string("\xE4\xF6\0", 3), "\xE4\xF6"},
       {"szFull", kRegSz, std::string(2047, 'x') + '\0', std::string(2047, 'x')},
       {"szTooLong", kRegSz, std::string(2048, 'x') + '\0', "Not Found"},
+      {"expand", 2, std::string("%TEMP%\0", 7), "%TEMP%"},  // a type without a rule of its own
+      // The limit is on the stored bytes, not on the text: 2048 times 'w' (0x77) is 4096 digits.
+      {"binFull", kRegBinary, std::string(2048, 'w'), std::string(4096, '7')},
+      {"binTooLong", kRegBinary, std::string(2049, 'w'), "Not Found"},
   };
   for (const auto& c : cases) Put(c.name, c.type, c.data);
   for (const auto& c : cases)
@@ -108,6 +118,19 @@
   EXPECT_EQ(ReadRegistryValue(reg_, 12345, kKey, "there"), "Not Found");
   reg_.FailOpens(kRegBadDb);
   EXPECT_EQ(ReadRegistryValue(reg_, kHkeyLocalMachine, kKey, "there"), "Not Found");
+}
+
+// The text of each kind of value, checked here without a store in between.
+TEST_F(RegistryStoreTest, StoreValueTextFollowsTheKindOfValue) {
+  struct Case {
+    StoreValue value;
+    std::string expected;
+  } cases[] = {
+      {std::string(" a b "), " a b "}, {0LL, "0"},     {7LL, "7"},      {-3LL, "-3"},
+      {4294967296LL, "4294967296"},    {12.5, "12.5"}, {-2.5, "-2.5"},  {true, "True"},
+      {false, "False"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StoreValueText(c.value), c.expected);
 }
 
 // Numbers for a DWORD may come as text with blanks around them: " 258 " is 0x0102, stored as 2, 1,
@@ -135,6 +158,21 @@
       {"junk", kRegDword, std::string("12abc"), "<none>"},
       {"empty", kRegDword, std::string(""), "<none>"},
       {"huge", kRegDword, 4294967296LL, "<none>"},
+      {"noFlag", kRegSz, false, std::string("False\0", 6)},
+      {"negative", kRegSz, -3LL, std::string("-3\0", 3)},
+      // Only REG_SZ gets a NUL, whatever kind of value the text was made of.
+      {"binNum", kRegBinary, 7LL, "7"},
+      {"expand", 2, std::string("ab"), "ab"},
+      {"zero", kRegDword, false, Bytes({0, 0, 0, 0})},
+      {"plus", kRegDword, std::string("+7"), Bytes({7, 0, 0, 0})},
+      // Below zero a half goes to the even neighbour too: -2 and -4.
+      {"minusEven", kRegDword, -2.5, Bytes({0xFE, 0xFF, 0xFF, 0xFF})},
+      {"minusOdd", kRegDword, std::string("-3.5"), Bytes({0xFC, 0xFF, 0xFF, 0xFF})},
+      {"imin", kRegDword, -2147483648LL, Bytes({0, 0, 0, 0x80})},
+      {"belowMin", kRegDword, -2147483649LL, "<none>"},
+      {"points", kRegDword, std::string("1.2.3"), "<none>"},
+      {"gap", kRegDword, std::string("1 2"), "<none>"},
+      {"word", kRegDword, std::string("True"), "<none>"},
   };
   for (const auto& c : cases) {
     // Counted afresh for each case, so the check below asks for exactly one flush per stored
@@ -200,6 +238,9 @@
   Put("minus", kRegDword, Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
   Put("five", kRegDword, Bytes({5, 0, 0, 0}));
   Put("long", kRegBinary, Bytes({1, 2, 3, 4, 5}));
+  Put("one", kRegBinary, Bytes({1, 0}));
+  Put("min", kRegDword, Bytes({0, 0, 0, 0x80}));
+  Put("max", kRegDword, Bytes({0xFF, 0xFF, 0xFF, 0x7F}));
   struct Case {
     const char* path;
     const char* name;
@@ -219,6 +260,11 @@
       {kKey, "text", "X", kRegOk, std::string("dflt")},
       {kKey, "missing", "S", kRegNotFound, std::string("dflt")},
       {"SOFTWARE\\Nowhere", "text", "S", kRegNotFound, std::string("dflt")},
+      {kKey, "one", "B", kRegOk, true},  // not only 0xFFFF is true
+      {kKey, "min", "D", kRegOk, -2147483648LL},
+      {kKey, "max", "D", kRegOk, 2147483647LL},
+      {kKey, "missing", "B", kRegNotFound, std::string("dflt")},
+      {kKey, "missing", "D", kRegNotFound, std::string("dflt")},
   };
   for (const auto& c : cases) {
     // Starts as neither the default nor a stored value, so a call that leaves the result untouched
@@ -235,6 +281,16 @@
   EXPECT_EQ(ReadKeyValue(reg_, ini_, dir_ + "/none.ini", "UPS", "x", "S", 7LL, &result),
             kNoValidRoot);
   EXPECT_EQ(result, StoreValue(7LL));
+
+  // A store that fails is told apart from a missing value: its own status comes back. The fault
+  // stays on, so this has to be the last part of the test.
+  reg_.FailOpens(kRegBadDb);
+  for (const char* letter : {"S", "B", "D"}) {
+    result = std::string("junk");
+    EXPECT_EQ(ReadKeyValue(reg_, ini_, "HKLM", kKey, "text", letter, 7LL, &result), kRegBadDb)
+        << letter;
+    EXPECT_EQ(result, StoreValue(7LL)) << letter;
+  }
 }
 
 // D accepts the signed 16-bit range but stores four bytes with the sign carried through: -32768
@@ -247,25 +303,40 @@
     const char* letter;
     StoreValue value;
     long status;
+    std::uint32_t type;  // 0: nothing may be written
     std::string stored;
   } cases[] = {
-      {"s", "S", std::string("COM1"), kRegOk, std::string("COM1\0", 5)},
-      {"sNum", "s", 42LL, kRegOk, std::string("42\0", 3)},
-      {"bTrue", "B", true, kRegOk, Bytes({0xFF, 0xFF})},
-      {"bNum", "b", 5LL, kRegOk, Bytes({0xFF, 0xFF})},
-      {"bFalse", "B", std::string("false"), kRegOk, Bytes({0, 0})},
-      {"bJunk", "B", std::string("maybe"), kRegInvalidParam, "<none>"},
-      {"dMax", "D", 32767LL, kRegOk, Bytes({0xFF, 0x7F, 0, 0})},
-      {"dMin", "D", -32768LL, kRegOk, Bytes({0x00, 0x80, 0xFF, 0xFF})},
-      {"dMinus", "d", std::string("-2"), kRegOk, Bytes({0xFE, 0xFF, 0xFF, 0xFF})},
-      {"dOver", "D", 40000LL, kRegInvalidParam, "<none>"},
-      {"dUnder", "D", -32769LL, kRegInvalidParam, "<none>"},
-      {"dText", "D", std::string("abc"), kRegInvalidParam, "<none>"},
-      {"other", "Q", std::string("x"), kRegOk, "<none>"},
+      {"s", "S", std::string("COM1"), kRegOk, kRegSz, std::string("COM1\0", 5)},
+      {"sNum", "s", 42LL, kRegOk, kRegSz, std::string("42\0", 3)},
+      {"sHalf", "S", 12.5, kRegOk, kRegSz, std::string("12.5\0", 5)},
+      {"sFalse", "S", false, kRegOk, kRegSz, std::string("False\0", 6)},
+      {"bTrue", "B", true, kRegOk, kRegBinary, Bytes({0xFF, 0xFF})},
+      {"bNum", "b", 5LL, kRegOk, kRegBinary, Bytes({0xFF, 0xFF})},
+      {"bPart", "B", 0.5, kRegOk, kRegBinary, Bytes({0xFF, 0xFF})},  // not rounded to 0 first
+      {"bZero", "B", 0LL, kRegOk, kRegBinary, Bytes({0, 0})},
+      {"bFalse", "B", std::string("false"), kRegOk, kRegBinary, Bytes({0, 0})},
+      {"bUpper", "B", std::string("TRUE"), kRegOk, kRegBinary, Bytes({0xFF, 0xFF})},
+      {"bText", "B", std::string("0"), kRegOk, kRegBinary, Bytes({0, 0})},
+      {"bJunk", "B", std::string("maybe"), kRegInvalidParam, 0, "<none>"},
+      {"bEmpty", "B", std::string(), kRegInvalidParam, 0, "<none>"},
+      {"dMax", "D", 32767LL, kRegOk, kRegDword, Bytes({0xFF, 0x7F, 0, 0})},
+      {"dMin", "D", -32768LL, kRegOk, kRegDword, Bytes({0x00, 0x80, 0xFF, 0xFF})},
+      {"dMinus", "d", std::string("-2"), kRegOk, kRegDword, Bytes({0xFE, 0xFF, 0xFF, 0xFF})},
+      {"dEven", "D", 2.5, kRegOk, kRegDword, Bytes({2, 0, 0, 0})},
+      {"dTrue", "D", true, kRegOk, kRegDword, Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+      // The range applies to the rounded number: 32767.5 goes to 32768, which is out.
+      {"dRoundIn", "D", 32767.4, kRegOk, kRegDword, Bytes({0xFF, 0x7F, 0, 0})},
+      {"dRoundOut", "D", 32767.5, kRegInvalidParam, 0, "<none>"},
+      {"dOver", "D", 40000LL, kRegInvalidParam, 0, "<none>"},
+      {"dUnder", "D", -32769LL, kRegInvalidParam, 0, "<none>"},
+      {"dText", "D", std::string("abc"), kRegInvalidParam, 0, "<none>"},
+      {"other", "Q", std::string("x"), kRegOk, 0, "<none>"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WriteKeyValue(reg_, ini_, "hklm", kKey, c.name, c.letter, c.value), c.status)
         << c.name;
+    const auto v = reg_.Peek(kHkeyLocalMachine, kKey, c.name);
+    EXPECT_EQ(v ? v->type : 0u, c.type) << c.name;
     EXPECT_EQ(Stored(c.name), c.stored) << c.name;
   }
   StoreValue back;
@@ -310,13 +381,74 @@
   EXPECT_EQ(WriteKeyValue(reg_, ini_, dir_ + "/no/such/dir.ini", "UPS", "x", "S",
                           std::string("1")),
             kIniWriteFault);
-  // Written as it stands, the line break would start a second line that sets TWL to 0. The value
-  // is refused, and the read below finds TWL still at 12.
-  EXPECT_EQ(WriteKeyValue(reg_, ini_, path, "UPS", "x", "S", std::string("a\nTWL=0")),
-            kIniWriteFault);
+  // Written as it stands, the line break would start a second line that sets TWL to 0, and the
+  // other texts would read back as something else or not at all. Each is refused and leaves the
+  // file as it was, and the read below finds TWL still at 12.
+  struct Refused {
+    const char* section;
+    const char* key;
+    std::string value;
+  } refused[] = {
+      {"UPS", "x", "a\nTWL=0"}, {"UPS", "x", std::string("a\0b", 3)},
+      {"UPS", "a=b", "1"},      {"UPS", ";x", "1"},
+      {"UPS", "[x", "1"},       {"UPS", " x", "1"},
+      {"U]S", "x", "1"},
+  };
+  const std::string before = Contents(path);
+  for (const auto& r : refused) {
+    EXPECT_EQ(WriteKeyValue(reg_, ini_, path, r.section, r.key, "S", r.value), kIniWriteFault)
+        << r.section << " " << r.key;
+    EXPECT_EQ(Contents(path), before) << r.section << " " << r.key;
+  }
   EXPECT_EQ(ReadKeyValue(reg_, ini_, path, "UPS", "TWL", "S", 0LL, &result), kRegOk);
   EXPECT_EQ(result, StoreValue(std::string("12")));
 }
 
+// S reads text of at most 254 characters and makes text of the default too. Any other letter reads
+// the leading number, so B delivers 12 here and no Boolean.
+TEST_F(RegistryStoreTest, ReadKeyValueFromAnIniFileByLetter) {
+  const std::string path =
+      File("read.ini", "[UPS]\nPORT = COM1\nQUOTED=\"COM2\"\nTWL=12\nPART=12.7\nMINUS=-3\nWORD=x\n"
+                       "BIG=99999999999\nFULL=" + std::string(254, 'x') +
+                       "\nLONG=" + std::string(255, 'x') + "\n");
+  struct Case {
+    const char* section;
+    const char* name;
+    const char* letter;
+    StoreValue def;
+    StoreValue expected;
+  } cases[] = {
+      {"UPS", "PORT", "S", 99LL, std::string("COM1")},
+      {"UPS", "QUOTED", "s", 99LL, std::string("COM2")},
+      {"UPS", "FULL", "S", 99LL, std::string(254, 'x')},
+      {"UPS", "LONG", "S", 99LL, std::string(254, 'x')},
+      {"UPS", "missing", "S", true, std::string("True")},
+      {"None", "PORT", "S", 2.5, std::string("2.5")},
+      {"UPS", "TWL", "B", 99LL, 12LL},
+      {"UPS", "PART", "D", 99LL, 12LL},
+      {"UPS", "MINUS", "d", 99LL, -3LL},
+      {"UPS", "WORD", "D", 99LL, 0LL},
+      {"UPS", "BIG", "D", 99LL, 2147483647LL},  // stops at the limit of int
+      {"None", "TWL", "D", 99LL, 0LL},
+  };
+  for (const auto& c : cases) {
+    StoreValue result = std::string("junk");
+    EXPECT_EQ(ReadKeyValue(reg_, ini_, path, c.section, c.name, c.letter, c.def, &result), kRegOk)
+        << c.section << " " << c.name;
+    EXPECT_EQ(result, c.expected) << c.section << " " << c.name;
+  }
+}
+
+// Compares the whole file, since reading one key back says nothing about the lines around it.
+TEST_F(RegistryStoreTest, WriteKeyValueKeepsTheOtherLinesOfAnIniFile) {
+  const std::string head = "; kept\r\n[UPS]\r\nloose line\r\n";
+  const std::string tail = "[Other]\r\nTWL=9\r\n";
+  const std::string path = File("kept.ini", head + "TWL=5\r\n" + tail);
+  EXPECT_EQ(WriteKeyValue(reg_, ini_, path, "ups", "TWL", "S", 12LL), kRegOk);
+  EXPECT_EQ(Contents(path), head + "TWL=12\r\n" + tail);
+  EXPECT_EQ(WriteKeyValue(reg_, ini_, path, "UPS", "PORT", "S", std::string("COM1")), kRegOk);
+  EXPECT_EQ(Contents(path), head + "TWL=12\r\nPORT=COM1\r\n" + tail);
+}
+
 }  // namespace
 }  // namespace mg
